The addressing tests of the emulated scale spend time on waits that teach nothing. Each check that the scale stays silent sits out a fixed 100 or 150 ms even when all is well, and the byte log test makes the scale catch up three times to look at one finished exchange. These tests should finish as soon as the scale has shown its behaviour, because they run with every build. The silence checks must stay as strict: an unwanted answer still has to fail them, and the bytes sent should be compared as well. The one-second lapse must still be waited out.

The cost in these tests is waiting, not computing. `readFor` calls `read` with `SIZE_MAX` as the count, so it can return only when its time is up. When the scale behaves correctly, `port.readFor(150)` therefore always takes 150 ms and `partialPort.readFor(100)` always takes 100 ms. `addressedPort.exchange({0x88}, 1, 100)` has the same problem, because it waits for one byte that must not come. Together that is 350 ms of fixed waiting on every passing run.

Shortening these times would be the easy way, but it would weaken the checks. A busy machine could deliver a wrong answer just after a shorter window, and the test would pass. I want the end of the wait to depend on something the scale does, not on a number I pick.

The scale's own number gives me that. If I send the bytes that must stay unanswered and put the number right behind them, the scale has to answer the number with the number and `0x80`. Bytes are probably handled strictly in order, which the existing exchange of `{42, 0x7F, 42}` with its four answer bytes already relies on. So an answer to one of the silent bytes arrives before the answer to the number, and the first two bytes that come back show whether there was one. On a correct scale `read` returns as soon as those two bytes are there, and the default limit of 1000 ms matters only when something is wrong.

Take the partial command. Today the test writes `{0, 0}`, reads nothing for 100 ms, and then exchanges `{1}` for `{1, 0x80}`. With the new lines it sends `{0, 0, 1}` and expects `{1, 0x80}` at once. Suppose the lapse were broken and the two zeros completed the old `0x81` command for PLU 3. An empty scale would then probably answer `0xEE`, as it does for PLU 9 in the log test, and the first two bytes would be `{0xEE, 1}`, so the check fails. If the zeros were swallowed in some other way and the number went unanswered, the result would be too short and the check would fail too.

The late command byte works the same way. Today `{0x88}` goes out alone and the test waits 100 ms for nothing. Now `{0x88, 1}` goes out and `{1, 0x80}` must be the first thing to come back. If `0x88` were still taken as a command, either its answer would come first or the following 1 would be taken as its data. Neither gives `{1, 0x80}`.

One gap needs closing. Reading two bytes does not notice a stray byte sent after the answer to the number, whereas a timed read might have caught a slow answer. So I also compare everything the scale sent. In the first test that is the pair `{42, 0x80}` five times: two from the opening exchanges, one behind the silent bytes, and two from the `{42, 0x7F, 42}` exchange. In the lapse test it is `{1, 0x80}` twice for each scale. This catches an extra byte in any position, as long as it is logged when the log is fetched. An answer held back by a timer beyond that moment would escape, but the 100 ms window had such a limit too.

The state of the first scale changes slightly between steps. After the silent bytes it is now awaiting a command instead of idle when `{42, 0x7F, 42}` arrives. That does not alter the expected bytes, because the test has already shown that a repeated number is addressing again. The answer to 42 from idle is still covered, since 41 is no command and drops the scale back to idle before the number arrives behind the silent bytes.

The other repeated cost is fetching the log. `received()`, `sent()` and `log()` each ask the running scale to catch up through `SIGUSR1` before they return. The log test calls all three in a row after one finished exchange. `LogEntry` already carries the direction and the byte, so one fetched log is enough: a small helper picks out the Rx or the Tx bytes. The expected values stay `{1, 0x81, 9, 0, 0, 0}` and `{1, 0x80, 0xEE}`, and the bytes and events now come from the same snapshot. The lapse test uses the same helper, so its comparison of sent bytes needs no further round trip. `sent()` is still exercised directly by the first test.

I leave the 1100 ms sleep alone. It is the subject of the lapse test, and polling the log for the lapse event instead would assume that the scale logs it by itself before the next byte arrives. I would also lose the certainty that a full second has passed. Both scales already share that one sleep.

Nothing outside these tests has to change. `PtyPort::exchange` and `EmuProcess::log` already offer what I need, and the helpers can stay in the anonymous namespace. Since one of them takes a `std::uint8_t`, I include `<cstdint>` directly. What the tests pin down is the same silence, both lapse events and now the complete sent bytes, without the 350 ms of fixed waiting.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
 
 #include "PtyPort.h"
@@ -20,6 +21,29 @@
     });
 }
 
+using LogKind = qmtest::EmuLogEntry::Kind;
+
+// The bytes that went one way, in order, out of a log already fetched: log(), received() and
+// sent() each make the scale catch up first, so one fetch serves all checks of an exchange.
+Bytes bytesOf(const std::vector<qmtest::EmuLogEntry>& log, LogKind direction)
+{
+    Bytes bytes;
+    for (const auto& e : log) {
+        if (e.kind == direction)
+            bytes.push_back(e.byte);
+    }
+    return bytes;
+}
+
+// Sends bytes that must get no answer with the scale's number right behind them, and returns the
+// first two bytes that come back. The scale takes bytes in order, so an answer to a silent byte
+// would come before the one to the number, and a silent scale costs no fixed wait.
+Bytes addressBehind(PtyPort& port, Bytes silent, std::uint8_t number)
+{
+    silent.push_back(number);
+    return port.exchange(silent, 2);
+}
+
 } // namespace
 
 TEST(EmuAddressing, AnswersOwnNumberOnlyAndRepeatedAddressingAgain)
@@ -33,10 +57,11 @@
     // Still awaiting a command: the same number is no command, so it is addressing again.
     EXPECT_EQ(port.exchange({42}, 2), (Bytes{42, 0x80}));
     // Another scale's number, and bytes that are no command while idle, get no answer.
-    port.write({41, 43, 0x82, 0x00});
-    EXPECT_TRUE(port.readFor(150).empty());
+    EXPECT_EQ(addressBehind(port, {41, 43, 0x82, 0x00}, 42), (Bytes{42, 0x80}));
     // A byte that is no command after addressing drops the scale back to idle.
     EXPECT_EQ(port.exchange({42, 0x7F, 42}, 4), (Bytes{42, 0x80, 42, 0x80}));
+    // Five times addressed, and not a byte sent besides those answers.
+    EXPECT_EQ(scale.sent(), (Bytes{42, 0x80, 42, 0x80, 42, 0x80, 42, 0x80, 42, 0x80}));
 }
 
 TEST(EmuAddressing, LogsEveryByteBothWaysWithEvents)
@@ -46,9 +71,9 @@
     port.write({1});
     ASSERT_EQ(port.read(2), (Bytes{1, 0x80}));
     EXPECT_EQ(port.exchange({0x81, 9, 0, 0, 0}, 1), (Bytes{0xEE}));
-    EXPECT_EQ(scale.received(), (Bytes{1, 0x81, 9, 0, 0, 0}));
-    EXPECT_EQ(scale.sent(), (Bytes{1, 0x80, 0xEE}));
     const auto log = scale.log();
+    EXPECT_EQ(bytesOf(log, LogKind::Rx), (Bytes{1, 0x81, 9, 0, 0, 0}));
+    EXPECT_EQ(bytesOf(log, LogKind::Tx), (Bytes{1, 0x80, 0xEE}));
     EXPECT_TRUE(hasEvent(log, "addressed"));
     EXPECT_TRUE(hasEvent(log, "command 0x81"));
     EXPECT_TRUE(hasEvent(log, "PLU 9 not found"));
@@ -72,13 +97,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
 
     // The rest of the old command now reads as idle bytes; the scale is addressable at once.
-    partialPort.write({0, 0});
-    EXPECT_TRUE(partialPort.readFor(100).empty());
-    EXPECT_EQ(partialPort.exchange({1}, 2), (Bytes{1, 0x80}));
-    EXPECT_TRUE(hasEvent(partial.log(), "partial command 0x81 dropped after 2 of 4 data bytes"));
+    EXPECT_EQ(addressBehind(partialPort, {0, 0}, 1), (Bytes{1, 0x80}));
     // A command byte long after the addressing is no command any more.
-    EXPECT_TRUE(addressedPort.exchange({0x88}, 1, 100).empty());
-    EXPECT_TRUE(hasEvent(addressed.log(), "no command after addressing"));
+    EXPECT_EQ(addressBehind(addressedPort, {0x88}, 1), (Bytes{1, 0x80}));
+
+    const auto partialLog = partial.log();
+    EXPECT_TRUE(hasEvent(partialLog, "partial command 0x81 dropped after 2 of 4 data bytes"));
+    EXPECT_EQ(bytesOf(partialLog, LogKind::Tx), (Bytes{1, 0x80, 1, 0x80}));
+    const auto addressedLog = addressed.log();
+    EXPECT_TRUE(hasEvent(addressedLog, "no command after addressing"));
+    EXPECT_EQ(bytesOf(addressedLog, LogKind::Tx), (Bytes{1, 0x80, 1, 0x80}));
 }
 
 TEST(EmuAddressing, ServesThePortAgainAfterTheProgramClosedIt)
